The pool tests record that OnAdd() and OnRemove() ran, but not what the pool looks like at that moment. Real handlers may well look at their pool or call it, so the order inside Create, Destroy and Cache matters to them. Please cover this: whether an object counts as in use or free while its handler runs, including when it is given back twice. Also cover a handler that asks the pool for another object of the same key, and one that gives back a second object. Existing checks must stay as they are.

The pooled object of these tests, cToken, has two handlers that do one thing each: OnAdd pushes "add" with the object's id onto Events(), and OnRemove pushes "remove" with the id. The resulting list proves that the handlers ran and in which order. It holds no information about the pool itself, because the handlers neither look at the pool nor call it.

That leaves a part of the pool's behaviour unpinned. In cKeyObjectManager, Create records the object as in use before it calls OnAdd, Destroy calls OnRemove before it moves the object to the free list, and Cache files the new object as free before it calls OnRemove. A handler can observe each of these orders. If someone swapped two of these steps, the strings in Events() could easily stay the same.

The double give-back shows the gap well. The comment there says that the second call runs OnRemove again, logs, and leaves the object free once. The next check reads the log text, but nothing close to that second call confirms that the handler ran or that the object was already free at that point. The statement about OnRemove therefore rests on the comment alone.

What the tests need is a way for one case to run its own code inside a handler. I add a function-local static behind an accessor, in the same form as Events(): Handler() returns a reference to a std::function that takes the token and the word "add" or "remove". When it is empty, the token behaves as it does today, so a case that does not set it gets the same events as before.

I considered storing the callback on each cToken instead. That fails for the first hand-out, because Create builds the object and runs OnAdd before the case has a pointer to it, so there would be no moment to install anything. Passing the callback through cTokenKey would work for new objects, but it would add a field to every key for the sake of a few cases. One shared callback that compares the token's address is simpler and also covers objects made by Cache.

Both handlers now go through a small private function, Note, which pushes the event first and then calls the callback if there is one. The order matters. With nested calls, the outer event has to appear before the inner one, so that Events() reads in the order in which the handlers started. The pushed text is still the word, a blank and the id, so checks that compare the strings "add 3" or "remove 3" keep working.

A static callback outlives the case that sets it, and the lambdas capture a local pool by reference. Without a reset, the next case would call into a pool that no longer exists. SetUp already empties Events() for the same reason, so it also sets Handler() to nullptr, before any token of the new case exists. Between the end of one case and the next SetUp, the callback should not fire, since the pool's destructor calls neither OnAdd nor OnRemove and deleting a token does not either.

The first new case records, for each event, whether the pool holds the token in use, free, or neither. For one key it makes an object, gives it back, takes it again, gives it back again and then calls Cache with a count of 2. The expected list is "add in use", "remove in use", "add in use", "remove in use", "remove free". The last entry differs because a cached object has not been handed out yet: it is already on the free list when its OnRemove runs. The callback also checks that GetManager() already answers the pool each time.

With the present handlers, the same calls on a token whose id is 1 give "add 1", "remove 1", "add 1", "remove 1" and then "remove" with the id of the cached token. Both kinds of OnRemove read alike there, although the pool is in a different state each time. With the callback they can be told apart, and that difference is exactly what a handler's author has to know.

The second new case nests a request inside OnAdd. Two objects of key 1 are given back, first and then second. Create hands out first, and its OnAdd asks for key 1 again. Since first has already left the free list, the inner call must return second. The pool then has two objects in use and none free, and the events are the add of first followed by the add of second. If the free entry were erased only after OnAdd, the inner call could find first again.

The same case then makes the request from OnRemove. Here first is still in use while its handler runs, and second is in use as well, so no object of key 1 is free and the pool has to make a new one. After Destroy returns, first is free, the new object is in use, the in-use count is 2 and the free count is 1. This pins down that an object cannot be handed out again in the middle of its own return.

The third new case covers a handler that gives back a different object, which is natural for something that owns a pooled part. The OnRemove of owner calls Destroy on part. The inner call finishes first, so part is filed ahead of owner, and equal keys come out first in, first out. The next Create therefore returns part and the one after it returns owner. The case also captures standard error and expects it to be empty, because neither object is foreign to the pool.

For the double give-back I add to the existing case instead of writing another one. A flag starts as false, and the callback sets it to the result of IsFree during the second Destroy. Checking that it is true proves both halves of the comment at once: the handler did run, and the object was already on the free list at that time. The flag is checked right after that call, before any later Create can overwrite it.

I leave out a handler that gives back its own object: Destroy runs OnRemove before it looks anything up, so an unguarded handler would recurse without end, and the tests should not present that as supported use. The only new dependency is the functional header from the standard library. The comment at the top of the file lists the subjects of the cases, so it has to mention handlers that look at the pool or call it.

@@ -1,8 +1,10 @@
 // The pools of reusable scene objects: hand-out and return among equal and
-// other keys, the objects in use, caching up front, misuse, objects deleted
-// by the scene and the pool's own end.
+// other keys, the objects in use, caching up front, misuse, handlers that
+// look at the pool or call it, objects deleted by the scene and the pool's
+// own end.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,15 +21,34 @@
     return events;
 }
 
+class cToken;
+
+// What a case runs inside every OnAdd and OnRemove once the event is noted,
+// with the object and "add" or "remove" (empty: nothing more happens).
+typedef std::function<void(cToken&, const std::string&)> tHandler;
+tHandler& Handler()
+{
+    static tHandler handler;
+    return handler;
+}
+
 class cToken : public cGameObject, public cManagableObject {
 public:
     cToken(int id, cGameObject* parent) : cGameObject("token", parent), id(id) { }
-    void OnAdd() override { Events().push_back("add " + std::to_string(id)); }
-    void OnRemove() override { Events().push_back("remove " + std::to_string(id)); }
+    void OnAdd() override { Note("add"); }
+    void OnRemove() override { Note("remove"); }
     const int id;
 
 protected:
     ~cToken() override = default;
+
+private:
+    void Note(const std::string& event)
+    {
+        Events().push_back(event + " " + std::to_string(id));
+        if (Handler())
+            Handler()(*this, event);
+    }
 };
 
 // The key: `kind` orders, `label` takes no part.
@@ -50,6 +71,7 @@
     void SetUp() override
     {
         SceneCoreTest::SetUp();
+        Handler() = nullptr;
         Events().clear();
     }
     cTokenKey Key(int kind, const std::string& label = "") { return cTokenKey{kind, label, root}; }
@@ -168,8 +190,11 @@
     // Given back twice: the second time runs OnRemove again, logs, and the
     // object stays free once.
     pool.Destroy(mine);
+    bool freeInHandler = false;
+    Handler() = [&](cToken& token, const std::string&) { freeInHandler = pool.IsFree(&token); };
     StderrCapture log;
     pool.Destroy(mine);
+    EXPECT_TRUE(freeInHandler);
     EXPECT_NE(log.Text().find("the object does not belong to this manager"), std::string::npos);
     EXPECT_EQ(pool.GetFreeCount(), 1u);
     EXPECT_EQ(pool.Create(Key(1)), mine);
@@ -184,6 +209,85 @@
     EXPECT_EQ(pool.GetFreeCount(), 0u);
     EXPECT_EQ(pool.GetInUseCount(), 0u);
     EXPECT_TRUE(Events().empty());
+}
+
+TEST_F(ObjectManagerTest, AHandlerSeesWhereThePoolHoldsItsObject)
+{
+    cTokenPool pool;
+    std::vector<std::string> seen;
+    Handler() = [&](cToken& token, const std::string& event) {
+        EXPECT_EQ(token.GetManager(), &pool);
+        seen.push_back(event + (pool.IsInUse(&token) ? " in use" : "") + (pool.IsFree(&token) ? " free" : ""));
+    };
+    cToken* t = pool.Create(Key(1));
+    pool.Destroy(t);
+    EXPECT_EQ(pool.Create(Key(1)), t);
+    pool.Destroy(t);
+    pool.Cache(Key(1), 2);
+    // An object given back is in use until its OnRemove is over; a cached one
+    // is free before it.
+    const std::vector<std::string> expected = {
+        "add in use", "remove in use", "add in use", "remove in use", "remove free",
+    };
+    EXPECT_EQ(seen, expected);
+}
+
+TEST_F(ObjectManagerTest, AHandlerMayAskForAnotherObjectOfTheSameKey)
+{
+    cTokenPool pool;
+    cToken* first = pool.Create(Key(1));
+    cToken* second = pool.Create(Key(1));
+    pool.Destroy(first);
+    pool.Destroy(second);
+    Events().clear();
+
+    // In OnAdd the object has left the free list: the next one comes.
+    cToken* nested = nullptr;
+    Handler() = [&](cToken& token, const std::string& event) {
+        if (&token == first && event == "add")
+            nested = pool.Create(Key(1));
+    };
+    EXPECT_EQ(pool.Create(Key(1)), first);
+    EXPECT_EQ(nested, second);
+    EXPECT_EQ(pool.GetInUseCount(), 2u);
+    EXPECT_EQ(pool.GetFreeCount(), 0u);
+    const std::vector<std::string> expected = {
+        "add " + std::to_string(first->id), "add " + std::to_string(second->id),
+    };
+    EXPECT_EQ(Events(), expected);
+
+    // In OnRemove the object is not free yet: a new one is made.
+    nested = nullptr;
+    Handler() = [&](cToken& token, const std::string& event) {
+        if (&token == first && event == "remove")
+            nested = pool.Create(Key(1));
+    };
+    pool.Destroy(first);
+    ASSERT_NE(nested, nullptr);
+    EXPECT_TRUE(nested != first && nested != second);
+    EXPECT_TRUE(pool.IsInUse(nested));
+    EXPECT_TRUE(pool.IsFree(first));
+    EXPECT_EQ(pool.GetInUseCount(), 2u);
+    EXPECT_EQ(pool.GetFreeCount(), 1u);
+}
+
+TEST_F(ObjectManagerTest, AHandlerMayGiveBackAnotherObject)
+{
+    cTokenPool pool;
+    cToken* owner = pool.Create(Key(1));
+    cToken* part = pool.Create(Key(1));
+    Handler() = [&](cToken& token, const std::string& event) {
+        if (&token == owner && event == "remove")
+            pool.Destroy(part);
+    };
+    StderrCapture log;
+    pool.Destroy(owner);
+    EXPECT_EQ(log.Text(), "");
+    EXPECT_EQ(pool.GetInUseCount(), 0u);
+    EXPECT_EQ(pool.GetFreeCount(Key(1)), 2u);
+    // The part was filed while the owner's handler still ran: it is first.
+    EXPECT_EQ(pool.Create(Key(1)), part);
+    EXPECT_EQ(pool.Create(Key(1)), owner);
 }
 
 TEST_F(ObjectManagerTest, AnObjectDeletedByTheSceneIsForgotten)
